The math tests check how degenerate inputs are treated almost entirely with exact zeros. A singular matrix, a zero quaternion and a zero 2D vector are covered, but inputs that are merely very small are not, so a plain comparison with zero could replace the documented limits unnoticed. The tests should pin down those limits for matrix inversion, quaternion inversion and normalization, and 2D normalization, on both sides and with refused targets left unchanged. They should also cover decomposing a flattened matrix with and without a rotation, and inverting a singular affine transform, which gives non-finite components.

The refusal checks in these tests mostly use inputs that are degenerate in the most obvious way. The singular matrix has a second row that is exactly twice the first, the refused quaternion is (0, 0, 0, 0), and the only short `Vec2` is the zero vector. The headers promise more than that: `Mat4::inverse` refuses when the absolute determinant is at most 2e-37, `Quaternion::inverse` refuses below a squared norm of 1e-6, and `Vec2::normalize` does nothing below a length of 2e-37.

The gap matters because an exact zero cannot tell a tolerance from a comparison with zero. If someone simplified one of these guards to such a comparison, the present checks on the matrix, the quaternion and the `Vec2` would probably still pass, while tiny inputs would start to produce infinities. I therefore want inputs that are small but not zero, and where possible a neighbour just large enough to be accepted, so that a guard which has become too strict is noticed as well.

For the matrix, a uniform scale is the easiest input to verify by hand. A scale of 1e-13 on three axes has a determinant of 1e-39, which is not zero but lies under the limit, so `inverse` has to return false and leave the matrix as it was. The limit has a good reason here, since the reciprocal of 1e-39 does not fit in a float. A scale of 1e-12 has a determinant of 1e-36, which is above 2e-37, so that inversion has to succeed with about 1e12 on the diagonal.

Comparing 1e12 directly under `kTolerance` would make no sense, because that tolerance is meant for values around 1. I multiply the first three diagonal elements by 1e-12 first and compare the products with 1. The last diagonal element is 1 already and can be compared as it stands.

The quaternion has two different limits, and they are easy to confuse. `inverse` compares the squared norm with 1e-6, while `normalize` compares the norm itself with 1e-6. The quaternion (0, 0, 0, 5e-4) separates them: its squared norm is 2.5e-7, so inversion refuses it, but its norm is well above 1e-6, so normalization turns it into (0, 0, 0, 1). Today only the zero quaternion reaches this refusal, and only the return value is checked, so I also confirm that the refused quaternion keeps its components.

Two more quaternions complete that picture. With w at 2e-3 the squared norm is 4e-6, so inversion has to accept it and return about 500, which I again bring back to 1 by multiplying with the input. With w at 1e-7 the norm is below the limit of `normalize`, so the quaternion has to come back exactly equal to its copy.

For `Vec2`, the present lines normalize only the default vector and expect (0, 0). I turn that into a loop that keeps the zero vector and adds 1e-38 along x and -1e-38 along y. The square of 1e-38 underflows to zero in a float, so a guard that only looked for zero components would let (1e-38, 0) through and divide by a zero length. With the documented guard the vector stays (1e-38, 0). `getNormalized` is documented to return an equal vector in the same cases, so the loop checks it too, and (1e-15, 0) has to become (1, 0).

Decomposition fails only under a condition. The header says the result is false when a scale is near zero and a rotation was asked for, yet the flattened matrix is only passed to `getRotation`. I give that matrix a translation of (4, 5, 6) and ask for scale and translation with a null rotation, which has to succeed with a y scale of 0. I make that call before the refused one, so that the values I compare come from the successful call. Asking for the rotation as well then has to return false.

The affine inversion is the odd one out, because `affineTransformInvert` documents that it does not check the determinant. Expecting a refusal there would contradict its contract, so I pin down what a caller really gets. For a = 1, b = 2, c = 2 and d = 4 the determinant is 4 - 4 = 0, and none of the four linear components is zero, so each of them ends up non-finite. I leave out the translation, because with zero offsets it multiplies infinity by zero or divides zero by zero, and the header does not spell that case out.

I considered a separate test for limits, but each case belongs next to the ordinary behaviour of the same operation, where the hand-worked numbers are easy to compare. `<cmath>` is already available for `std::isfinite`, and the limits themselves stay as literal numbers in the inputs and comments. Deriving the inputs from the engine's own constants would let a changed constant move the tests along with it and hide exactly the change they are meant to catch.

@@ -114,6 +114,23 @@
     Mat4 copy = singular;
     EXPECT_FALSE(singular.inverse());
     EXPECT_EQ(singular, copy);
+
+    // The limit is a determinant of 2e-37, not zero. Three scales of 1e-13 give 1e-39, whose
+    // reciprocal no longer fits in a float, so this matrix is refused as well.
+    Mat4 belowLimit;
+    Mat4::createScale(1e-13f, 1e-13f, 1e-13f, &belowLimit);
+    copy = belowLimit;
+    EXPECT_FALSE(belowLimit.inverse());
+    EXPECT_EQ(belowLimit, copy);
+
+    // Three scales of 1e-12 give 1e-36, which is just large enough. The elements of the inverse
+    // are about 1e12 and are scaled back to 1 to suit the tolerance.
+    Mat4 aboveLimit;
+    Mat4::createScale(1e-12f, 1e-12f, 1e-12f, &aboveLimit);
+    ASSERT_TRUE(aboveLimit.inverse());
+    for (int i : {0, 5, 10})
+        EXPECT_NEAR(aboveLimit.m[i] * 1e-12f, 1.0f, kTolerance) << "element " << i;
+    EXPECT_NEAR(aboveLimit.m[15], 1.0f, kTolerance);
 }
 
 TEST(EngineMat4, DecomposeRecoversScaleRotationAndTranslation) {
@@ -152,6 +169,17 @@
     // A zero scale flattens the y axis, leaving no direction from which a rotation could be read.
     Mat4::createScale(1, 0, 1, &flat);
     EXPECT_FALSE(flat.getRotation(&recovered));
+
+    // Only the rotation is lost: scale and translation can still be read when no rotation is
+    // asked for.
+    Mat4::createTranslation(4, 5, 6, &flat);
+    flat.scale(1, 0, 1);
+    ASSERT_TRUE(flat.decompose(&scale, nullptr, &translation));
+    EXPECT_NEAR(scale.x, 1, kTolerance);
+    EXPECT_NEAR(scale.y, 0, kTolerance);
+    EXPECT_NEAR(scale.z, 1, kTolerance);
+    EXPECT_EQ(translation, Vec3(4, 5, 6));
+    EXPECT_FALSE(flat.decompose(&scale, &recovered, &translation));
 }
 
 TEST(EngineMat4, MultiplyTransformAndTranspose) {
@@ -216,6 +244,27 @@
 
     Quaternion zero(0, 0, 0, 0);
     EXPECT_FALSE(zero.inverse());
+    EXPECT_TRUE(zero.isZero());
+
+    // inverse() compares the squared norm with 1e-6 and normalize() the norm itself. Here the
+    // squared norm is 2.5e-7 and the norm 5e-4, so only the inversion is refused.
+    Quaternion small(0, 0, 0, 5e-4f);
+    Quaternion copy = small;
+    EXPECT_FALSE(small.inverse());
+    EXPECT_EQ(small, copy);
+    small.normalize();
+    expectQuaternionNear(small, 0, 0, 0, 1);
+
+    // A squared norm of 4e-6 is enough for an inverse, which is 500 here.
+    Quaternion invertible(0, 0, 0, 2e-3f);
+    ASSERT_TRUE(invertible.inverse());
+    EXPECT_NEAR(invertible.w * 2e-3f, 1.0f, kTolerance);
+
+    // A norm of 1e-7 is too short for normalize() too.
+    Quaternion tiny(0, 0, 0, 1e-7f);
+    copy = tiny;
+    tiny.normalize();
+    EXPECT_EQ(tiny, copy);
 
     // The inverse is the conjugate divided by the squared length: 2 / 4 = 0.5. The conjugate alone
     // would leave 2.
@@ -246,9 +295,18 @@
         tiny.normalize();
         EXPECT_EQ(tiny, copy);
     }
-    Vec2 zero;
-    zero.normalize();
-    EXPECT_EQ(zero, Vec2(0, 0));
+    // The same holds in two dimensions, whichever component is the tiny one.
+    for (Vec2 tiny : {Vec2(0, 0), Vec2(1e-38f, 0), Vec2(0, -1e-38f)}) {
+        Vec2 copy = tiny;
+        EXPECT_EQ(tiny.getNormalized(), copy);
+        tiny.normalize();
+        EXPECT_EQ(tiny, copy);
+    }
+    // The square of 1e-15 still fits in a float, so this vector is short but usable.
+    Vec2 shortVector(1e-15f, 0);
+    shortVector.normalize();
+    EXPECT_NEAR(shortVector.x, 1.0f, kTolerance);
+    EXPECT_EQ(shortVector.y, 0.0f);
 
     Vec3 cross;
     Vec3::cross(Vec3(1, 0, 0), Vec3(0, 1, 0), &cross);
@@ -281,6 +339,12 @@
     AffineTransform inverse = affineTransformInvert(affineTransformMake(2, 0, 0, 2, 4, 6));
     // Solving x' = 2x + 4 for x gives 0.5x' - 2; the same step turns the 6 into -3.
     EXPECT_TRUE(affineTransformEqualToTransform(inverse, affineTransformMake(0.5f, 0, 0, 0.5f, -2, -3)));
+
+    // Unlike the matrix, an affine transform is inverted without a check. The determinant is
+    // 1 * 4 - 2 * 2 = 0, and the division by it shows in every linear component.
+    AffineTransform unusable = affineTransformInvert(affineTransformMake(1, 2, 2, 4, 0, 0));
+    for (float component : {unusable.a, unusable.b, unusable.c, unusable.d})
+        EXPECT_FALSE(std::isfinite(component));
 
     Mat4 m;
     Mat4::createTranslation(3, 4, 0, &m);
